The uninstall script test builds its tree in one fixed folder of the temporary directory and leaves it there when it ends. Two runs on one machine can therefore clear each other's files. A tree left by root makes the next run by an ordinary user fail before the script starts. Every temporary folder of these tests should belong to the process that made it and be removed when the test ends, even if the test stops early. A removal that fails should show up as a test failure and not abort the whole test program.

The script test takes `TempDir()` plus the constant name "uninstall root with blank" as its root, calls `fs::remove_all` on it and then fills it. Every process that runs this test with the same temporary directory therefore works in the same tree. `ScriptCopy`, in the same file, already avoids this: it appends `getpid()` to its folder name, and its comment says that the tests may run side by side. The script test simply does not follow that rule.

The second half of the problem is that the tree stays behind. The comment on the final `chmod` says that write permission comes back so that `remove_all` at the start of a later run can clear the tree. Cleaning up is thus left to the next run, which has to be able to delete what the last one made. That holds for the same user and breaks for a different one.

Take `/tmp/` as the temporary directory. A run as root leaves `/tmp/uninstall root with blank` with files and folders that belong to root. An ordinary user who then runs the test reaches `fs::remove_all(root)`, which is the overload without an error code, so it throws `filesystem_error` because permission is denied. The test fails at its second statement, and the failure says nothing about the script.

The other case is two runs at once, for example from two build trees. Process 4242 has filled the root and is about to run the script when process 4243 starts and calls `remove_all` on the same path. The first process then checks a tree that was emptied or refilled under it. With the process number in the name, the two work in `/tmp/uninstall root with blank 4242` and `/tmp/uninstall root with blank 4243`, and neither touches the other. The name still contains blanks, which is what this root is meant to exercise.

I could append `getpid()` in the script test and put a `remove_all` at its end. However, the test contains an `ASSERT_TRUE` on the result of the script, and a failed assertion returns from the test at once, so a removal at the end would be skipped in exactly the runs that go wrong. With a new name for each process, those leftovers would also pile up instead of being overwritten. The removal therefore belongs in a destructor.

`ScriptCopy` already has the right shape, since its constructor makes the folder and its destructor removes it. I move that part into a small base, `TestFolder`, and let `ScriptCopy` derive from it. The member keeps the name `folder`, so uses such as `installed.folder` go on working unchanged. The `chmod` to 0755 stays in `ScriptCopy`, because its reason is `scriptIsTrustworthy`, which does not matter to the script test's root.

Splitting it this way also closes a small hole in `ScriptCopy`. Today, if `copy_file` throws inside its constructor, the object never counts as built, its destructor does not run and the new folder stays. With a base class the `TestFolder` part is complete by then, so its destructor runs during unwinding and the folder goes.

The destructor itself needs care. `~ScriptCopy` calls the throwing overload of `remove_all`, and a destructor is `noexcept` by default, so one folder that cannot be deleted would end the whole test program through `std::terminate`. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. The failure then counts against the test that caused it, with the path and the system's message, and the remaining tests still run. This needs `<system_error>`.

The stage that sets `usr/local/bin` to 0555 now matters to the test's own cleanup. If that folder were still read-only when `TestFolder` goes away, an ordinary user could not remove the file in it. The present `chmod` back to 0755 comes before the end of the block, so the order is already right. Only its comment becomes false, because it speaks of a later run, so I reword it to name the removal at the end of this test.

One case remains that no destructor can cover, namely a process that is killed in the middle. Its folder then stays, but under its own process number, so it no longer blocks every later run. If a later process gets the same number, the constructor clears the old folder first, as `ScriptCopy` does today. I keep that step and its comment. Should the leftover belong to another user, the constructor still throws, and I accept that, because it takes both a killed run and a repeated number.

Copying a `TestFolder` would be a trap, since the first of two copies to go would delete the folder under the other. I delete the copy constructor and the copy assignment. `ScriptCopy` inherits that restriction, and this should cost nothing, because a folder owner is meant to be built in place, as the script test does with its root.

A separate test should pin down the folder's promises, since the script test cannot check what happens after its own end. It makes a folder in an inner scope, checks that the process number is in the name, puts a nested file inside and expects the path to be gone once the scope closes. Then it recreates that path with a stale file, builds a second `TestFolder` with the same name and expects the same path, now empty. No check of the script test is dropped or loosened, and the opening comment of the file should say that the root is the test's own and is removed at the end.

@@ -4,7 +4,7 @@
  * tests press buttons through mouse events while a recording task runner, scripted alert answers
  * and a replaced exitProcess stand between them and the system, so that no script or restart
  * really runs. The script test does start real processes, but confines them to a temporary root
- * folder.
+ * folder of its own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
 
 #include "uninstaller/UnInstallerController.h"
 #include "platform/appkit/Alert.h"
@@ -35,16 +36,33 @@
     return p ? p->parent_path().string() : "";
 }
 
-// A copy of the script in a folder of its own, owned by the test's user and closed to others.
-struct ScriptCopy {
+// A folder of this process's own in the temporary directory. It goes when the object does, also
+// when a failed assertion or an exception ends the test early.
+struct TestFolder {
     fs::path folder;
-    explicit ScriptCopy(const std::string& name) {
-        // One folder per process: the tests of this file may run side by side.
-        folder = fs::path(::testing::TempDir()) / (name + " " + std::to_string(getpid()));
+    // One folder per process: the tests of this file may run side by side.
+    explicit TestFolder(const std::string& name)
+        : folder(fs::path(::testing::TempDir()) / (name + " " + std::to_string(getpid()))) {
         // A folder left by an earlier run with the same process number would otherwise mix with
-        // the new copy.
+        // the new one.
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    // The removal reports through an error code, because an exception that leaves a destructor
+    // would end the whole test program instead of failing one test.
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    // The first of two copies to go would take the folder away from the other.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// A copy of the script in a folder of its own, owned by the test's user and closed to others.
+struct ScriptCopy : TestFolder {
+    explicit ScriptCopy(const std::string& name) : TestFolder(name) {
         // The mode is set outright because create_directories obeys the umask: with umask 002 the
         // folder would be 0775, and scriptIsTrustworthy would refuse it for its group write bit.
         chmod(folder.c_str(), 0755);
@@ -53,7 +71,6 @@
         // makes the copy acceptable whatever the checkout looks like.
         chmod(script().c_str(), 0755);
     }
-    ~ScriptCopy() { fs::remove_all(folder); }
     fs::path script() const { return folder / "FacetChoraleUnInstall.sh"; }
 };
 
@@ -331,9 +348,32 @@
               (std::vector<std::string>{"sudo", "--", "/bin/sh", p}));
 }
 
+// The other tests rely on this: runs that share the temporary directory keep out of each other's
+// folders, and nothing stays behind.
+TEST(UninstallerTestFolder, BelongsToThisProcessAndGoesWithItsScope) {
+    fs::path path;
+    {
+        TestFolder first("uninstaller test folder");
+        path = first.folder;
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_NE(path.filename().string().find(std::to_string(getpid())), std::string::npos);
+        // A nested file, so that the removal has to go through the whole tree.
+        fs::create_directories(path / "usr/local");
+        std::ofstream(path / "usr/local/nested") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run with the same process number left behind does not reach the new folder.
+    fs::create_directories(path);
+    std::ofstream(path / "stale") << "x";
+    TestFolder second("uninstaller test folder");
+    EXPECT_EQ(second.folder.string(), path.string());
+    EXPECT_TRUE(fs::is_empty(second.folder));
+}
+
 TEST(UninstallScript, RemovesExactlyTheInstalledFilesUnderARootPrefix) {
-    const fs::path root = fs::path(::testing::TempDir()) / "uninstall root with blank";
-    fs::remove_all(root);
+    // Declared first, so that the tree goes last, however the test ends.
+    const TestFolder tree("uninstall root with blank");
+    const fs::path& root = tree.folder;
     const std::vector<std::string> installed = {
         "usr/local/bin/zelmar-control", "usr/local/bin/facet-helper", "usr/local/bin/zelmar-firmware-updater",
         "usr/local/bin/zelmar-driver-sim", "usr/local/bin/zelmar-props", "usr/local/bin/facetchorale-uninstall",
@@ -377,8 +417,8 @@
         // away.
         chmod((root / "usr/local/bin").c_str(), 0555);
         EXPECT_FALSE(real.run({"/bin/sh", {scriptPath, "--root", root.string()}, platform::seconds(30.0), {}}).succeeded());
-        // Write permission comes back so that remove_all at the start of a later run can clear the
-        // tree.
+        // Write permission comes back because the tree is removed at the end of this test, and a
+        // removal that fails counts as a failure.
         chmod((root / "usr/local/bin").c_str(), 0755);
     }
     // A bad root is refused.
